The log file in the user data folder is shifted to the backups only at setup. A long session, above all one with debug logging, therefore keeps appending to the same file, and nothing in the program limits its size. Keep the log to 10 MiB: when the next record would take a non-empty log past that, shift the log and its backups as at setup and start a new log with that record. The oldest backup drops out, as it does now. If the shift fails, turn file logging off with a note on stderr. Setup itself should behave as before.

Today the log is shifted in one place only, the loop in setupLogFile. That loop runs from kBackups down to 1, moves each backup one slot up, moves the current log to log.1.bak and then lets fileLogging become true. After that, writeLogMessage opens logFilePath with O_APPEND and adds its record, whatever size the file already has. Five backups limit how many logs are kept, but not how large any of them gets.

This matters most with debug set, because levelLimit is then VELK_LoggerLevel_Verbous and the log hook passes on messages of every domain and level. A program left open for days can fill the user data folder with one file, and the next setup only renames that file to log.1.bak. It then takes up space until five more shifts have pushed it out.

The mechanism I need already exists in the setup loop, so I move it into a helper, shiftLogs, and call it from both places. A second rotation scheme, for example one with dates in the file names, would leave two kinds of backup side by side, and the user would have to know which is newer. With the shared loop, log.1.bak is always the most recently shifted log, whether the shift came from a setup or from the size limit.

The order of the loop has to survive the move. It works from the oldest slot down, so each rename finds its target vacated, and the comment that explains this moves along with it. The unlink of an existing target stays as well, which is how the oldest backup drops out.

Reporting a failure needs more care. The loop currently calls VELK_LOG_ERROR, which is fine during setup. During a write it would be wrong inside the helper: the logger hands every message to the GUI's log hook, so the message would come back into writeLogMessage while fileLogging is still true and the lock is still held. The inner call would create its own lock object and wait up to 30 seconds for a lock that its own caller holds. So shiftLogs only fills in a problem text and returns false, and each caller reports it in its own way. Setup still uses VELK_LOG_ERROR with the same message text, while the write path prints to stderr like its other failures.

I build that text by joining FXString values and save errno first, because the string operations may allocate memory and could overwrite it before strerror reads it.

The size check belongs after the lock has been taken. Two running instances can share one user data folder, and without the lock both could see a full log and shift it twice, which would push out one backup too many. Under the lock, the second instance sees the small new file and simply appends to it. Renaming the log while it is locked is safe, because the lock uses the companion file with the .lck suffix and not the log itself. Since the open call comes after the shift and goes by path, it creates the new log with mode 0600, just as it creates the first one.

The check uses lstat on the path and adds the length of the record. That length is needed before the open, so bytes and left are now set up ahead of it instead of just before the write loop. If lstat fails, typically because the log does not exist yet, nothing is shifted and open creates the file or reports its own error. Anything but a regular file is not shifted either, so open with O_NOFOLLOW treats a link exactly as it does now.

An empty log never counts as full. Otherwise a single record larger than 10 MiB would shift an empty file into the backups and gain no room. Such a record now gets a log of its own, which is the one case where a log written under the new rule can exceed the limit. I do not split records, because a record cut in two would be harder to read than an oversized file.

Take a log of 10485700 bytes and a record of 80 bytes. Today the record is appended and the file grows to 10485780 bytes. With the limit of 10485760 bytes, the sum is too large, so the old file becomes log.1.bak with its 10485700 bytes and the new log holds just the 80 bytes. With a record of 60 bytes the sum is exactly 10485760, which is not greater than the limit, so that record still goes into the existing log and nothing is shifted.

If the shift fails, I turn file logging off. Carrying on with the full file would defeat the limit, and the failing rename would be tried again for each later record, with a note each time. Turning it off matches the treatment of a failed lock or open, and the header comment now says so. There is a cost to the limit as well: a very talkative session can push the logs of earlier sessions out of the five slots. At 10 MiB per file I accept that in exchange for a bounded total.

A test can avoid writing megabytes. After setupLogFile it can create the log and extend it to 10485760 bytes with truncate, then write one record. It should expect a return value of 1, a log.1.bak of 10485760 bytes, and a log that contains only that record. A second case should start with a log small enough that the record fits and check that no shift happens. For the failure, a non-empty folder named log.5.bak beside a file log.4.bak works: unlink cannot remove the folder and rename cannot replace it with a file, so the call should return 0 and isFileLogging should become false. The existing expectations for backups made at setup should hold without change.

@@ -1,12 +1,14 @@
 /*
- * Appends log records to a file in the user data folder and shifts older logs aside at setup.
+ * Appends log records to a file in the user data folder and shifts older logs aside, at setup and
+ * whenever the next record would carry the log past its size limit.
  * setupLogFile has to run first: until it has set the path and turned file logging on,
- * writeLogMessage drops each record. A later failure to write turns file logging off again, with a
- * note on stderr, and it stays off until the next setup.
+ * writeLogMessage drops each record. A later failure to shift or write turns file logging off
+ * again, with a note on stderr, and it stays off until the next setup.
  */
 #include <gui/ff_gui.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +24,41 @@
 
 constexpr const char *kLogDomain = "brindor";
 constexpr int kBackups = 5;
+// Size limit of one log file, 10 MiB; the backups are former logs and so keep to it as well.
+constexpr off_t kMaxLogBytes = 10 * 1024 * 1024;
 using FSLockPtr = velk::Owned<VELK_FSLOCK, VELK_FSLock_free>;
 
 bool fileExists(const FXString &path) {
   return access(path.text(), F_OK) == 0;
+}
+
+// Whether length more bytes would carry the log past its limit. An empty log takes a record of any
+// size: shifting it would gain no room.
+bool isLogFull(const FXString &path, size_t length) {
+  struct stat info;
+  if (lstat(path.text(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+    return false;
+  return info.st_size + (off_t)length > kMaxLogBytes;
+}
+
+// Moves the log and its backups up by one slot each. On failure problem says what went wrong; the
+// caller reports it, as a log message sent from here would come back to writeLogMessage.
+bool shiftLogs(const FXString &path, FXString &problem) {
+  // Works from the oldest slot down, so each rename finds its target vacated: log.4.bak becomes
+  // log.5.bak first, and log becomes log.1.bak last. Counting upwards would carry the current log
+  // through all the slots.
+  for (int i = kBackups; i >= 1; i--) {
+    const FXString target = path + FXStringFormat(".%d.bak", i);
+    const FXString source = i == 1 ? path : path + FXStringFormat(".%d.bak", i - 1);
+    if (fileExists(target))
+      unlink(target.text());
+    if (fileExists(source) && rename(source.text(), target.text()) != 0) {
+      const int error = errno;
+      problem = FXString("Unable to rename [") + source + "] to [" + target + "]: " + strerror(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,19 +70,10 @@
 void FF_Gui::setupLogFile(bool debug) {
   logFilePath = userDataFolder + "/log";
   levelLimit = debug ? VELK_LoggerLevel_Verbous : VELK_LoggerLevel_Info;
-  // Works from the oldest slot down, so each rename finds its target vacated: log.4.bak becomes
-  // log.5.bak first, and log becomes log.1.bak last. Counting upwards would carry the current log
-  // through all the slots.
-  for (int i = kBackups; i >= 1; i--) {
-    const FXString target = logFilePath + FXStringFormat(".%d.bak", i);
-    const FXString source = i == 1 ? logFilePath : logFilePath + FXStringFormat(".%d.bak", i - 1);
-    if (fileExists(target))
-      unlink(target.text());
-    if (fileExists(source) && rename(source.text(), target.text()) != 0) {
-      VELK_LOG_ERROR(kLogDomain, "Unable to rename [%s] to [%s]: %s", source.text(), target.text(),
-                     strerror(errno));
-      return;
-    }
+  FXString problem;
+  if (!shiftLogs(logFilePath, problem)) {
+    VELK_LOG_ERROR(kLogDomain, "%s", problem.text());
+    return;
   }
   fileLogging = true;
 }
@@ -75,15 +99,23 @@
     fprintf(stderr, "Unable to lock logfile, turning off logging.\n");
     return 0;
   }
-  // Owner-only from its creation on: the log may hold account data.
+  const char *bytes = VELK_Buffer_GetStart(record.get());
+  size_t left = VELK_Buffer_GetUsedBytes(record.get());
+  // Checked under the lock, so that two processes never shift the same full log twice.
+  FXString problem;
+  if (isLogFull(logFilePath, left) && !shiftLogs(logFilePath, problem)) {
+    fileLogging = false;
+    fprintf(stderr, "%s, turning off logging.\n", problem.text());
+    return 0;
+  }
+  // Owner-only from its creation on: the log may hold account data. After a shift there is no log
+  // at the path, and open creates the new one.
   int fd = open(logFilePath.text(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     fileLogging = false;
     fprintf(stderr, "Unable to open logfile, turning off logging.\n");
     return 0;
   }
-  const char *bytes = VELK_Buffer_GetStart(record.get());
-  size_t left = VELK_Buffer_GetUsedBytes(record.get());
   bool ok = true;
   // write may take only a part: of 300 bytes it may accept 200, leaving 100 for the next round.
   while (left > 0) {
